The "utf8 string" type is registered, but no expression can produce a value of it or do anything with one. The only length on offer counts bytes, so accented text measures longer than it reads.

Please make the type usable. `utf8 string "..."` should give a value when the text is well-formed UTF-8 and no value otherwise. Such a value should have a `length` in code points, convert with `as string`, support starts with, ends with and contains against another utf8 string, and work with `concatenation`, with or without a separator, yielding a utf8 string. Results for plain strings must stay as they are.

`Utf8String` is a struct around one `String`, and its comment says plainly that only the type and its hash are registered and that no inspector takes or makes a value. The type name therefore exists in the language, but an author cannot reach it. The row list at the bottom of the file confirms this for the operators: `startsWith`, `endsWith` and `contains` are registered for plain strings only.

The practical need shows in `lengthOf`, which returns `text.length`, a byte count. The word "é" encoded in UTF-8 is the two bytes C3 A9, so its length as a string is 2. That is correct for a type whose text is bytes, and I do not want to alter it, because existing expressions may depend on it. A separate type that promises UTF-8 is the right place for a count of code points.

The promise has to be made at one point, which is the creation of the value. I add `utf8FromKey`, a keyed property with the phrase "utf8 string", which walks the text one sequence at a time and returns `std::nullopt` as soon as a position does not start a well-formed sequence. The adapters already turn an empty optional into "no value", so malformed text behaves like any other property that has no answer. Everything after that point can rely on the bytes being valid and needs no second check.

The walk rests on `utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when there is none. A byte below 0x80 is a sequence by itself. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes, the overlong two-byte forms and leads that could only encode values beyond U+10FFFF. For the remaining leads the length is 2, 3 or 4, and the function compares it with the bytes left before it reads any of them.

Checking only that the following bytes are continuation bytes would be too loose. After E0 a second byte below A0 gives an overlong form, after ED one above 9F gives a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F passes U+10FFFF. These four limits all concern the second byte, so a `low` and a `high` bound for that byte express them, and the third and fourth bytes need only the general `isContinuation` test. I prefer this to decoding the code point and comparing its value, since no caller wants the value itself.

With valid text guaranteed, the length is simple: each code point has exactly one byte that is not a continuation byte, so `utf8LengthOf` counts those. For "é" the byte C3 counts and A9 does not, which gives 1 where the string length gives 2. For the three bytes E2 82 AC, the euro sign, the result is 1 against 3. Plain ASCII gives the same number under both types. A letter followed by a combining accent counts as 2, because the unit is the code point and not what a reader sees as one character; the comment above the function names the unit.

The refusals can be followed with values too. The lone byte C3 has a lead that asks for 2 bytes while only 1 is left, so the function returns 0 and the property has no value. The bytes ED A0 80 fail because A0 is above the 9F limit for that lead. The bytes C0 AF fail at the lead. Today each of these is a perfectly good string, and it stays one; it simply cannot become a utf8 string. The empty text never enters the loop, so it is a valid utf8 string of length 0.

I considered giving `GuardType<Utf8String>` a `base` of "string", which the traits allow and which would probably let the string inspectors accept the value at once. That is less code, but results such as a concatenation would come back as plain strings and lose the promise. It would also leave `length` with two candidates for the same value, one in bytes and one in code points. An explicit cast named "string" is clearer: `utf8AsString` returns the wrapped `String`, and the author decides when to fall back to bytes.

For searching, the existing functions can do the work. A utf8 string that is not empty starts with a lead byte or an ASCII byte, so a byte-wise match of one inside another can only begin where a code point begins, and it ends where one ends. The three new operators therefore unwrap both sides and call `startsWith`, `endsWith` and `contains`. The difference from strings lies in what can be asked: as strings, C3 A9 contains the single byte A9, whereas that byte alone never becomes a utf8 string, so the misleading question cannot be put. They need names of their own because each function is passed as a template argument and an overloaded name would be ambiguous there.

Both operands of those operators are utf8 strings. Accepting a plain string on the right would bring the partial-sequence match back, so I leave mixed operands out, and an author writes `utf8 string` around a literal. The same applies to the separator of a concatenation, where an arbitrary string could make the result malformed.

For concatenation I wrap the two existing state classes rather than turn them into templates. `Utf8Concatenation` holds a `Concatenation`, and `SeparatedUtf8Concatenation` holds a `SeparatedConcatenation`; each passes the wrapped text to `add` and lets `result` fill `out.text`. Whatever `result` answers is handed on, so any condition under which the string version gives no value applies here as well. Joining well-formed texts yields well-formed text, so no validation is needed at the end. As the wrappers add only one call each, the handling of gathered text stays in one place.

Lifetime needs a thought, because neither `utf8FromKey` nor `utf8AsString` copies anything. Both return a view of the bytes they are given, exactly as `stringFromKey` does for a string, so they make no new demand on the evaluator. The concatenation result is a view into the state, which is how the string aggregates already behave.

I put the new rows after all existing ones in `GUARD_INSPECTORS`. Rows are registered in their order, so the string versions of `length` and `concatenation` still come first. How the lookup chooses when an operand has the type "undefined" still has to be checked, but if it takes the first fit, this order keeps today's choice. Two comments also become false: the one on `Utf8String` about having no inspectors, and the one at the top of the file saying that text is bytes.

A test should pin the boundaries of the validator: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF give values, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give none, and neither does a sequence cut short at the end of the text. It should also check that `length of utf8 string "é"` is 1 while `length of "é"` remains 2, that the cast gives back the same bytes, and that a concatenation with a multi-byte separator has the expected length in code points. An empty concatenation should be an empty utf8 string.

@@ -1,7 +1,10 @@
 // The rows of the string vocabulary that read or make whole strings: the
 // global "string" and "character", length, searching operators, case and
 // trimming casts, "numeric value", "regex escape", Base64 and the
-// concatenation aggregates. Text is bytes: no locale, no character classes.
+// concatenation aggregates; and "utf8 string" with its length, its cast to
+// "string", its searching operators and its concatenations. The text of a
+// "string" is bytes, that of a "utf8 string" is code points: no locale, no
+// character classes.
 #include <cstdint>
 #include "Inspectors/Portable/GrowingText.h"
 #include "registry/CoreValues.h"
@@ -17,8 +20,9 @@
 
 namespace guard {
 
-// "utf8 string": text known to be UTF-8. Only the type is registered (with
-// its hash); no inspector takes or makes it yet.
+// "utf8 string": text known to be UTF-8. Whatever makes one answers for that:
+// the property "utf8 string" checks its text, and the inspectors that take
+// one rely on it.
 struct Utf8String {
     String text;
 };
@@ -37,6 +41,56 @@
 
 String stringFromKey(const String& text) { return text; }
 
+// Whether the byte is one of those after the first in a UTF-8 sequence.
+bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at `at` (before `end`), or 0 when there is
+// none: overlong forms, surrogates and values above U+10FFFF are refused.
+std::uint32_t utf8SequenceLength(const char* at, const char* end)
+{
+    unsigned lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (std::uint32_t(end - at) < length)
+        return 0;
+    // Some first bytes narrow the range of the second one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = static_cast<unsigned char>(at[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::uint32_t i = 2; i < length; ++i)
+        if (!isContinuation(at[i]))
+            return 0;
+    return length;
+}
+
+// The same bytes as a "utf8 string"; no value when they are not UTF-8.
+std::optional<Utf8String> utf8FromKey(const String& text)
+{
+    for (const char* at = text.begin(); at != text.end();) {
+        std::uint32_t length = utf8SequenceLength(at, text.end());
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+    }
+    return Utf8String{text};
+}
+
+String utf8AsString(const Utf8String& value) { return value.text; }
+
+// The number of code points: each has one byte that is no continuation.
+std::int64_t utf8LengthOf(const Utf8String& value)
+{
+    std::int64_t count = 0;
+    for (char byte : value.text.view())
+        count += !isContinuation(byte);
+    return count;
+}
+
 // Every byte value once, so that "character N" needs no storage of its own.
 constexpr std::array<char, 256> kEveryByte = [] {
     std::array<char, 256> bytes{};
@@ -60,6 +114,11 @@
 {
     return text.view().find(part.view()) != std::string_view::npos;
 }
+
+// Between two UTF-8 texts a match of bytes is a match of whole code points.
+bool utf8StartsWith(const Utf8String& value, const Utf8String& prefix) { return startsWith(value.text, prefix.text); }
+bool utf8EndsWith(const Utf8String& value, const Utf8String& suffix) { return endsWith(value.text, suffix.text); }
+bool utf8Contains(const Utf8String& value, const Utf8String& part) { return contains(value.text, part.text); }
 
 // The text run through `filter`, which writes exactly one byte per byte.
 String filteredSameLength(DataFilter&& filter, const String& text)
@@ -182,6 +241,25 @@
 
 private:
     bool any_ = false;
+};
+
+// The same for "utf8 string": UTF-8 texts joined by UTF-8 are UTF-8 again.
+class Utf8Concatenation {
+public:
+    void add(const Utf8String& value) { joined_.add(value.text); }
+    bool result(Utf8String& out) { return joined_.result(out.text); }
+
+private:
+    Concatenation joined_;
+};
+
+class SeparatedUtf8Concatenation {
+public:
+    void add(const Utf8String& separator, const Utf8String& value) { joined_.add(separator.text, value.text); }
+    bool result(Utf8String& out) { return joined_.result(out.text); }
+
+private:
+    SeparatedConcatenation joined_;
 };
 
 } // namespace
@@ -197,6 +275,12 @@
                  aggregate<SeparatedConcatenation>("concatenation", "concatenations"), cast<uppercase>("uppercase"),
                  cast<lowercase>("lowercase"), cast<leftTrimmed>("left trimmed string"),
                  cast<rightTrimmed>("right trimmed string"), cast<trimmed>("trimmed string"),
-                 binary<kStartsWith, startsWith>(), binary<kEndsWith, endsWith>(), binary<kContains, contains>())
+                 binary<kStartsWith, startsWith>(), binary<kEndsWith, endsWith>(), binary<kContains, contains>(),
+                 property<Shape::Keyed, utf8FromKey>("utf8 string", "utf8 strings"),
+                 property<Shape::Of, utf8LengthOf>("length", "lengths"),
+                 aggregate<Utf8Concatenation>("concatenation", "concatenations"),
+                 aggregate<SeparatedUtf8Concatenation>("concatenation", "concatenations"),
+                 cast<utf8AsString>("string"), binary<kStartsWith, utf8StartsWith>(),
+                 binary<kEndsWith, utf8EndsWith>(), binary<kContains, utf8Contains>())
 
 } // namespace guard
